The two-station receiving test can hang. If the other station stalls without printing its next marker, the test waits for it forever. A station that is never told to start also polls forever, even after the test that started it has gone. Both waits should end in a reported failure. When the station ends early or never ends, the failure should show its output, so the cause can be read.

`waitFor` collects the station's output until the marker appears or the process stops. `waitForReadyRead(1000)` looks like a limit, but it bounds only one pass of the loop. A station that is alive and silent, for example stuck before it prints `ZOL-STATION-READY`, makes the loop go round about once a second with no end. The station has the matching fault: with `ZOL_STATION_GO` set it sleeps 10 ms at a time until the file exists. If the test process is killed before the file is written, nothing ends that copy of the executable.

I give each loop a `QElapsedTimer`, which measures the whole wait and leaves the short polling steps as they are. Lengthening or shortening the 1000 ms step would not help, because the loop would still repeat. The test allows 120000 ms for a marker, since starting a process and opening its site can be slow on a loaded machine. The station allows 60000 ms for the file. That is deliberately less than the 120000 ms the test gives `waitForFinished`, so when the file is never written the station gives up first and its own message reaches the test's output.

The end of the test needs care as well. `QProcess::waitForFinished` returns false not only on a timeout but also for a process that has already finished. If the station dies while `waitFor` is watching it, the later assertion fails as though the station had not ended, and it fails before the remaining output is read or printed. I therefore accept a state of `NotRunning` as ended, read the output first, and attach it to the assertion. This does not let a dead station pass: the exit code is still checked, and I also require `ZOL-STATION-DONE`, which the station should print only once it has finished its work.

Take a station that stays alive and prints nothing. Under the present lines `waitFor("ZOL-STATION-READY")` never returns. Under the new lines it returns false after about 120 seconds, and the existing `ASSERT_TRUE` fails with whatever was collected. Now take a station whose file never appears. At present it never gets as far as `ZOL-STATION-STARTING`. With the limit it stops after about 60 seconds on a failed assertion that names the file, so it prints neither `ZOL-STATION-STARTING` nor `ZOL-STATION-DONE`, and its exit code is not 0.

A normal run keeps its order and its checks, because both loops still leave as soon as their condition is met. The station looks for the file once more after its loop, so a file that arrives just as the time runs out still counts. These changes are in test code, so I see no need for a separate test that waits out the limits: it would add minutes to each run. What should hold is that the existing meeting of the two stations still passes on both engines, now with the completion marker required too.

@@ -437,7 +437,11 @@
     station.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TransferStation.Acts")});
     QByteArray out;
     auto waitFor = [&](const QByteArray& marker) {
-        while (!out.contains(marker) && station.state() != QProcess::NotRunning) {
+        // The guard bounds the whole wait: a station that lives on in silence fails the test
+        // instead of holding it for ever.
+        QElapsedTimer guard;
+        guard.start();
+        while (!out.contains(marker) && guard.elapsed() < 120000 && station.state() != QProcess::NotRunning) {
             station.waitForReadyRead(1000);
             out += station.readAll();
         }
@@ -479,8 +483,12 @@
     receiveHere();
     S::setLineWrittenHookForTests({});
     EXPECT_TRUE(met);
-    ASSERT_TRUE(station.waitForFinished(120000));
+    // waitForFinished also answers False for a station that has ended already; how that one
+    // ended is for the checks below to say.
+    const bool ended = station.state() == QProcess::NotRunning || station.waitForFinished(120000);
     out += station.readAll();
+    ASSERT_TRUE(ended) << "the other station did not end: " << out.toStdString();
+    EXPECT_TRUE(out.contains("ZOL-STATION-DONE")) << out.toStdString();
     EXPECT_EQ(station.exitCode(), 0) << out.toStdString();
     receivedOnce();
     // Each line was received by one station and named to the other: line 1 always to the
@@ -638,8 +646,15 @@
     else if (action == QLatin1String("issue")) openTransfer(xferID, "12", "0", {{1, 5}, {2, 3}});
     std::printf("ZOL-STATION-READY\n");
     std::fflush(stdout);
-    if (const QString go = QString::fromLocal8Bit(qgetenv("ZOL_STATION_GO")); !go.isEmpty())
-        while (!QFile::exists(go)) QThread::msleep(10);
+    if (const QString go = QString::fromLocal8Bit(qgetenv("ZOL_STATION_GO")); !go.isEmpty()) {
+        // The test that writes the file may have ended without doing so: this station then
+        // ends too. Its guard is shorter than the time the test waits for it to finish, so
+        // the test can still show why.
+        QElapsedTimer guard;
+        guard.start();
+        while (!QFile::exists(go) && guard.elapsed() < 60000) QThread::msleep(10);
+        ASSERT_TRUE(QFile::exists(go)) << "never told to start: no file " << go.toStdString();
+    }
     std::printf("ZOL-STATION-STARTING\n");
     std::fflush(stdout);
     if (action == QLatin1String("receive")) {
